The test of the goods pickers' header sorting exercises only an ascending click on the goods number column, and it does not look at the rows that result. A picker that ignored a descending click would pass. Please cover that column in both directions, including which goods ends up first, and check the footer count after the header sorts and the reload too.

After the simulated header click, the test checks that the SQL text of `activeGoods()` ends with `g_sn` and that the arrow sits on the `g_sn` column. After that click it reads neither the arrow's direction nor a row of the list. The click also uses only `Qt::AscendingOrder`, so nothing there fails if the picker drops the direction the operator chose. The comment above the test admits a second gap: the footer count is checked only after the first two steps, so not after the header sort or the reload.

I want the second click to go the other way on the same column, because that changes the direction and nothing else. Checking the SQL text again would tie the test to how the descending order is spelled, which I would have to guess. Reading the first goods of the list is sturdier and closer to what the operator sees. A small local lambda moves the dataset to its first row and returns `g_sn`. `Dataset` declares both `first()` and `fieldByName()`, and asking for a row takes a first page that is still on its way, so no extra event processing should be needed.

The expected values follow from the test data. The fixture creates G001 and G002, and the test adds one goods per picker, numbered with the value `goods` had before it was incremented. During the receipt picker's turn the list therefore holds G001, G002 and G102. The ascending click must put G001 first and the descending click G102. In the return picker's turn G103 has joined them, so descending starts with G103. Writing the expected number as `G10%1` with `goods - 1` covers both pickers without another field in the case table. All these numbers are plain ASCII of equal length, so collation of the Chinese names does not matter here.

Suppose a header handler always sorted ascending. With the present checks the single ascending click still satisfies the `g_sn` ending and the arrow's section, so the test passes. With the new checks the descending click would leave G001 first where G102 is expected, and the receipt case would fail. Checking `sortIndicatorOrder()` after each click also catches an arrow that points the wrong way over correctly sorted rows.

The footer must read `c.countText.arg(goods)` after both clicks and after `loadGoods()`, since no goods is inserted between those steps. For the receipt picker that is 记录数：3. `basket.h` says that sorting shows the fresh count and that `goodsLoaded()` restores the footer's count, so these checks state documented behaviour. I do not check which goods comes first after the reload, because the list's own order is not stated here. The existing checks all stay, and the comment above the test has to change, since its remark about the first two steps would no longer be true.

@@ -350,8 +350,9 @@
     w->hide();
 }
 
-// Takes each picker through opening, a sort from code, a sort from the header and a reload,
-// checking the arrow after each step and the footer count after the first two.
+// Takes each picker through opening, a sort from code, a sort from the header in each direction
+// and a reload, checking the arrow and the footer count after each step. After the header sorts
+// it also checks which goods comes first.
 TEST_F(PurchaseLayout, PickerHeadersShowTheOrderAndTheFooterTheFreshCount)
 {
     openReceiptWindow();
@@ -401,9 +402,29 @@
         h->setSortIndicator(g->columnIndex("g_sn"), Qt::AscendingOrder);
         EXPECT_TRUE(c.p->activeGoods()->sql().endsWith("g_sn")) << c.p->activeGoods()->sql().toStdString();
         EXPECT_EQ(h->sortIndicatorSection(), g->columnIndex("g_sn")) << c.picker;
-
-        // reloaded in the list's own order: no arrow
+        EXPECT_EQ(h->sortIndicatorOrder(), Qt::AscendingOrder) << c.picker;
+        // The arrow alone doesn't prove that the rows follow it, so the first goods of the list is
+        // read as well.
+        auto firstGoods = [&c] {
+            db::Dataset* list = c.p->activeGoods();
+            list->first();
+            return list->fieldByName("g_sn").asString();
+        };
+        EXPECT_EQ(firstGoods(), "G001") << c.picker;
+        EXPECT_EQ(g->footerText(c.countField), c.countText.arg(goods)) << c.picker;
+
+        // the next click on the same header turns the order round: the goods added last has the
+        // highest number and comes first
+        const QString lastAdded = QString("G10%1").arg(goods - 1);
+        h->setSortIndicator(g->columnIndex("g_sn"), Qt::DescendingOrder);
+        EXPECT_EQ(h->sortIndicatorSection(), g->columnIndex("g_sn")) << c.picker;
+        EXPECT_EQ(h->sortIndicatorOrder(), Qt::DescendingOrder) << c.picker;
+        EXPECT_EQ(firstGoods(), lastAdded) << c.picker;
+        EXPECT_EQ(g->footerText(c.countField), c.countText.arg(goods)) << c.picker;
+
+        // reloaded in the list's own order: no arrow, the same count
         c.p->loadGoods();
+        EXPECT_EQ(g->footerText(c.countField), c.countText.arg(goods)) << c.picker;
         EXPECT_EQ(h->sortIndicatorSection(), -1) << c.picker;
     }
 }
